Texts passed to DebugPrint and ConsoleLog may contain line breaks, but the logs treat every text as one line. Inner breaks stay bare LF in files whose lines end in CR LF, later lines of a debug text carry no time or site, and a text that ends in a break leaves a stray empty line.

Write each line of a text as its own log line ending in CR LF, with the usual stamp in the debug log unless the text starts with "*". A break or lone CR ending a text should add nothing extra. Other single-line texts must come out as today.

DebugPrint and ConsoleLog both assume that the formatted text is a single line. DebugPrint builds one stamp, adds the whole text and finishes with CR LF. ConsoleLog does the same without a stamp. Neither looks inside the text, so any line break that arrives in it goes to the file unchanged. Callers do not always control this with a literal: MainWindowRecording.cpp calls DebugPrint with "%s" and a string, so the content is only known at run time.

An example shows the effect in the debug log. At 14:05:09 on 3 March 2024, DebugPrint(120, "Board\nReady") currently appends "14:05:09 03.03.2024 line = 120 --- Board", a bare LF, then "Ready" and CR LF. The file now mixes two kinds of line end, and "Ready" has neither a time nor a site number, so a search for "line = 120" misses it. With the change, the same call appends two lines, and each has the full stamp before its own piece of the text and CR LF after it.

The second case is the usual printf habit of ending a text with "\n". ConsoleLog("Done\n") currently produces "Done\n\r\n", which an editor shows as "Done" followed by an empty line. It should produce "Done\r\n". A final break therefore ends the last line and does not start another one. An empty line in the middle of a text is different, because the caller put it there, so "a\n\nb" gives three lines and keeps the empty one.

I put the splitting into one file-local helper, AppendLines, which takes a prefix and a text and adds finished lines to a string. The debug log passes its stamp as the prefix, while the console log and the starred debug texts pass an empty one. One alternative is to replace LF with CR LF and leave the continuation lines without a stamp. That repairs the line ends, but it leaves debug lines that cannot be traced to a time or a call site. Splitting inside LogFile::Append is also wrong, because it receives bytes that already contain the stamp and could not repeat it.

The lines of one text have to stay together when several threads log. Calling Append once for every line would allow another thread's output to land between them. I therefore collect all lines in one string and call Append once, as both functions do now. The string in DebugPrint stays thread_local, but it has to be cleared on each call, because the helper adds to it where the present code assigns to it. The clock is also read only once per text, so all lines of a text show the same time.

Carriage returns need some care. A text that already uses CR LF must not end up with a doubled CR, so the helper drops one CR at the end of each piece. I do this for the last piece as well, even when no LF follows. The text is limited to kMaxLogText bytes, so the cut can separate a CR from its LF, and today that CR would be followed by another CR LF. As a consequence, "abc\r" now gives "abc\r\n" instead of "abc\r\r\n". A CR elsewhere within a line is left alone.

The empty text must still produce a line, which is why the loop runs its body before it tests whether anything remains. In the debug log the result is the stamp and CR LF, as it is now. The "*" rule still looks at the first character of the whole text, so a starred text has no stamp on any of its lines, and a later line that happens to begin with "*" does not lose its stamp. The comment at the top of the file speaks of one finished line, so it needs new wording.

Tests should pin down the exact bytes for a console text with an inner LF, one with CR LF, one with a final break and one with an empty middle line. For the debug log, a two-line text should have the same stamp on both lines, and a starred two-line text should have none. An empty text and an ordinary single-line text are worth checking too, since their output must not move.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and appends them to files held under an exclusive lock. DebugPrint and
- * ConsoleLog both check that their process-wide log is open, format through FormatLogText and hand
- * one finished line to LogFile::Append. The atomic descriptor is the state threads share: -1 means
- * closed, and appending then does nothing.
+ * ConsoleLog both check that their process-wide log is open, format through FormatLogText, split the
+ * text into finished lines and hand them together to LogFile::Append. The atomic descriptor is the
+ * state threads share: -1 means closed, and appending then does nothing.
  */
 #include "apps/recorder/logic/RecorderLogs.h"
 
@@ -23,6 +23,21 @@
 std::size_t CharacterBoundary(const std::string& text, std::size_t size) {
   while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return size;
+}
+
+// Adds the lines of `text` to `out`, each with `prefix` before it and CR LF after it. A break at the
+// end of the text starts no further line; an empty text still gives one line.
+void AppendLines(std::string& out, std::string_view prefix, std::string_view text) {
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The CR of a CR LF, which a cut text may have kept without its LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += prefix;
+    out += line;
+    out += "\r\n";
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -96,20 +111,19 @@
   const std::string text = FormatLogText(format, arguments);
   va_end(arguments);
 
-  thread_local std::string line;
-  if (!text.empty() && text[0] == '*') {
-    line = text;
-  } else {
+  // Stays empty for a text that starts with "*".
+  char stamp[64] = "";
+  if (text.empty() || text[0] != '*') {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %02d.%02d.%04d line = %d --- ", now.wHour, now.wMinute,
                   now.wSecond, now.wDay, now.wMonth, now.wYear, site);
-    line = stamp;
-    line += text;
   }
-  line += "\r\n";
-  log.file.Append(line);
+  // One Append for all lines, so another thread's line cannot come between them.
+  thread_local std::string lines;
+  lines.clear();
+  AppendLines(lines, stamp, text);
+  log.file.Append(lines);
 }
 
 void ConsoleLog(const char* format, ...) {
@@ -117,10 +131,11 @@
   if (!log.IsOpen()) return;
   va_list arguments;
   va_start(arguments, format);
-  std::string line = FormatLogText(format, arguments);
+  const std::string text = FormatLogText(format, arguments);
   va_end(arguments);
-  line += "\r\n";
-  log.Append(line);
+  std::string lines;
+  AppendLines(lines, {}, text);
+  log.Append(lines);
 }
 
 }  // namespace strommel
